Several checks in the group settings tests hide what they expect. An empty list stands for "check something weaker", -1 for "never happened", a page size of 1000 picks the expected count, and bare numbers stand for the group user type and the pin and mute switches. A reader has to decode these before trusting a case, and a new row can easily end up with the wrong check. State these expectations directly in the cases. The numbers the server receives for pin and mute must still be pinned, and no existing check may get weaker.

These tests are mostly tables of cases run through a loop, which is a good form as long as a row says what it expects. Several rows here do not. They carry a value that the loop body interprets, or the body works out the expectation from the inputs. What I want to change is how the cases express themselves. The behaviour under test stays as it is.

The clearest instance is the shared-file table. Its `stored` column holds the full list expected in the store, but an empty list means that only "gone" and "uploading" are checked for survival. An empty list is itself a legitimate expectation for a store, so one value has two possible readings and the body always picks the second. A future row that expects nothing to be left would silently run the contains checks. The comment above the struct explains the convention, but the type cannot enforce it.

The expected size of the answer in the same test has a similar problem. The body computes `onPage` with two nested `std::min` calls and a fixed page size of 20, then uses it unless `pageSize` is 1000, in which case it takes `onServer`. The page size therefore doubles as a mode flag. For a row with 25 files, page 0 and a page size of 50, the formula gives 20, although a server honouring that size would answer with all 25. The arithmetic holds only for the rows that exist today, and reading it takes longer than reading a number.

I replace both with columns. `answered` states the number of files on the requested page, and `stored` becomes a `std::optional<QStringList>`. The first row, with 25 files, page index 0 and page size 0, currently evaluates min(25 - min(25, 0), 20) and gets 20, so its column says 20. The second, page index 1 with size 20, evaluates min(25 - 20, 20) and gets 5, so it says 5. The third takes `onServer`, which is 3. The expected counts are the same ones, now readable in the table.

For the first two rows `stored` is `std::nullopt`, and for the third it is the list of s00, s01, s02 and uploading. I considered giving the first two rows a full list as well, which would remove the optional altogether. That would claim that the files of a partial page are stored beside the local ones. It is probably true, but the present checks do not establish it, so I keep the weaker check where it is weak today and make the absence of a full list explicit.

The list named `local` is declared in that test, but the survival checks repeat its two names as literals. With the optional in place, the branch without a full list can loop over `local` and require each name to be in the store. Both names are still checked for both partial pages. The failure message now gives the name and the page index for either record, whereas today only the check for "gone" reports the page.

The notice test has two values of this sort. `getsAtSuccess` starts at -1 so that a success that never came differs from one that came before any refresh. That works, because a request count cannot be negative, but the reader needs the comment to see it. A `std::optional<int>` says it in the type: it is empty until the completion reports a success, and 0 would mean a success before any "room/get". Comparing an empty optional with 1 or 2 is false, so the check still fails when no success arrives. `GroupsFixture.h` already includes `<optional>`, so no new include is needed.

The loop around it runs over a bare `bool` and derives everything else from it: the notice text and the expected number of "room/get" requests. I turn that into two rows with the text, whether the refresh fails, and the count. The first row is "first notice", no failure, 1 request; the second is "second", a failing refresh, 2 requests. Under the present conditional expressions, false gives "first notice" and 1, and true gives "second" and 2, so both rounds send and expect the same. The order matters, since the count accumulates over the rounds, and the explanation of that belongs beside the table.

The mute and pin table uses 0 and 1 for the switch, with a comment to decode them. `FMSetGroupNoPushMsgAPI` already declares `TypeNoPush` and `TypePin` for exactly these values, so the rows can use the enumerators. Assigning one to `api->type` is an implicit conversion to `quint64`, the enumeration's underlying type, and needs no cast.

There is one trap in that substitution. The request check compares the "type" parameter with `QString::number(c.type)`. While the rows hold literals, that pins the number on the wire. Once they hold enumerators, the expectation would follow any renumbering of the enumeration, and a client that started sending a wrong number would still pass. So I add a `sentType` column with the text itself. The pin rows expect "1" and the mute rows "0", independently of the header. That keeps the check as strict as it is now.

The four steps and their resulting states do not change: pinned, then pinned and muted, then muted alone, then neither. For the first row, `TypePin` switched on must send "1" as the type, leave `offlineNoPushMsg` false and make `openTopChatTime()` positive, just as `Case{1, true, false, true}` demands today. I also give each row its own line, because four columns of mixed booleans packed onto a shared line are easy to misread.

The deletion loop runs over two error codes and compares the code with 10102 to decide whether a reply must be queued. Here the code again acts as a flag, and 10102 appears three times. A `queued` column says it outright: true for 10102, false for `TestRoomService::kNoSuchFile`, which the test server answers by itself because "stale" was never among its files. The queued reply takes its code from the row, so the reply and the `serverCode` expectation cannot drift apart.

In `SetUp`, `g.setUserType(10)` marks the local row as a group. `FMUserTypeGroup` is declared with the value 10 in the header of `FMUserModel`, so the stored row is identical and the line explains itself.

I do not use designated initializers for the tables, although they would label every column. They are a C++20 feature, and the code around these cases uses nothing that requires more than C++17, so I would have to check the build's language setting first. Short structs with a comment on the less obvious columns work under either version. No helper is worth adding to the fixture, since each table has its own shape. The tests themselves are what pins this down: every existing check must still run with the same expected values, and the strictness of the "type" parameter is the one that needs care.

@@ -22,7 +22,7 @@
         FMUserModel g;
         g.userId = room->jid;
         g.roomId = room->id;
-        g.setUserType(10);
+        g.setUserType(FMUserTypeGroup);
         ASSERT_TRUE(g.FDB_write());
     }
     // Stores a local record without telling the server. With "preparing" set it stands for an
@@ -75,16 +75,22 @@
     EXPECT_TRUE(requests("room/get").isEmpty());
 
     // A notice: success comes after "room/get" has ended, also when it fails.
-    for (const bool refreshFails : {false, true}) {
+    struct Case {
+        QString text;
+        bool refreshFails;
+        int gets; // "room/get" requests seen when the success comes
+    };
+    // The log runs on through both rounds, so the second success must see two "room/get"
+    // requests, the failed one included.
+    for (const Case& c : {Case{"first notice", false, 1}, Case{"second", true, 2}}) {
         // Queued before the notice is sent, so that the refresh following it is what receives the
         // error.
-        if (refreshFails) server.queueReply("room/get", CannedReply::error(1040399, "later"));
+        if (c.refreshFails) server.queueReply("room/get", CannedReply::error(1040399, "later"));
         auto notice = std::make_shared<FMSetGroupInfoAPI>();
         notice->roomId = room->id;
-        notice->notice = refreshFails ? "second" : "first notice";
-        // Starts at -1 so that a success that never came can't be mistaken for one that came
-        // before any refresh.
-        int getsAtSuccess = -1;
+        notice->notice = c.text;
+        // Empty until a success comes; 0 would be a success before any refresh.
+        std::optional<int> getsAtSuccess;
         auto r = start(notice);
         const auto recorded = notice->completion;
         // Wraps the completion that start() installed. It has to call the recorded one, or
@@ -95,9 +101,7 @@
         };
         ASSERT_TRUE(waitUntil([&] { return r->done(); }));
         EXPECT_TRUE(r->result->isSuccess());
-        // The log runs on through both rounds, so the second success must see two "room/get"
-        // requests, the failed one included.
-        EXPECT_EQ(getsAtSuccess, refreshFails ? 2 : 1);
+        EXPECT_EQ(getsAtSuccess, c.gets);
     }
     // There is one notice, the first: the refresh after the second failed, so the row was not
     // updated from it.
@@ -107,12 +111,21 @@
 }
 
 TEST_F(GroupSettings, MutePinHideAndEncryptionMode) {
-    struct Case { quint64 type; bool on; bool mute; bool pinned; };
-    // Type 1 pins and type 0 mutes. The rows build on each other, and the last two columns give
-    // the state after each step: pinned, then pinned and muted, then muted alone, then neither. A
-    // switch that touched the other setting would show up at once.
-    for (const Case& c : {Case{1, true, false, true}, Case{0, true, true, true}, Case{1, false, true, false},
-                          Case{0, false, false, false}}) {
+    using PushApi = FMSetGroupNoPushMsgAPI;
+    struct Case {
+        PushApi::Type type;
+        QString sentType; // written out, so that the number the server gets is checked as well
+        bool on;
+        bool mute, pinned; // the state after this step
+    };
+    // The rows build on each other: pinned, then pinned and muted, then muted alone, then neither.
+    // A switch that touched the other setting would show up at once.
+    for (const Case& c : {
+             Case{PushApi::TypePin, "1", true, false, true},
+             Case{PushApi::TypeNoPush, "0", true, true, true},
+             Case{PushApi::TypePin, "1", false, true, false},
+             Case{PushApi::TypeNoPush, "0", false, false, false},
+         }) {
         auto api = std::make_shared<FMSetGroupNoPushMsgAPI>();
         api->roomId = room->id;
         api->type = c.type;
@@ -121,7 +134,7 @@
         const auto sent = server.lastRequest("room/member/setOfflineNoPushMsg");
         EXPECT_EQ(sent->param("userId"), me.id);
         EXPECT_EQ(sent->param("offlineNoPushMsg"), c.on ? "1" : "0");
-        EXPECT_EQ(sent->param("type"), QString::number(c.type));
+        EXPECT_EQ(sent->param("type"), c.sentType);
         const auto g = row(room->jid);
         EXPECT_EQ(g->offlineNoPushMsg, c.mute);
         // Pinning is stored as a time, so any value above 0 means pinned.
@@ -148,18 +161,24 @@
 }
 
 TEST_F(GroupSettings, SharedFilesArePrunedOnlyAfterTheWholeList) {
-    // An empty "stored" means that just the two local records are checked for survival, not the
-    // full list. "sentSize" shows that a page size of 0 goes out as 20.
-    struct Case { int onServer; quint64 pageIndex, pageSize; QString sentSize; QStringList stored; };
+    struct Case {
+        int onServer;
+        quint64 pageIndex, pageSize;
+        QString sentSize; // a page size of 0 goes out as 20
+        int answered;     // files on the requested page
+        // All that is left in the store. Where no list is given, the two local records are
+        // checked for survival.
+        std::optional<QStringList> stored;
+    };
     const QStringList local{"gone", "uploading"};
     for (const Case& c : {
              // One full page of several: nothing local goes.
-             Case{25, 0, 0, "20", {}},
-             // A later page neither.
-             Case{25, 1, 20, "20", {}},
+             Case{25, 0, 0, "20", 20, std::nullopt},
+             // A later page neither, here the last one with the remaining five.
+             Case{25, 1, 20, "20", 5, std::nullopt},
              // The whole list on one page: files gone from it are pruned, an
              // upload in preparation stays.
-             Case{3, 0, 1000, "1000", {"s00", "s01", "s02", "uploading"}},
+             Case{3, 0, 1000, "1000", 3, QStringList{"s00", "s01", "s02", "uploading"}},
          }) {
         // Clears what the previous case left behind. The loop runs over a list fetched beforehand,
         // so deleting records inside it is fine.
@@ -173,17 +192,13 @@
         api->pageSize = c.pageSize;
         const auto r = run(api);
         EXPECT_EQ(server.lastRequest("room/share/find")->param("pageSize"), c.sentSize);
-        // Files on the requested page, at most 20. With 25 on the server, page 0 gives 20 and page
-        // 1 gives 25 - 20 = 5. The inner min keeps the unsigned subtraction from wrapping when a
-        // page starts beyond the end.
-        const int onPage = int(std::min<quint64>(c.onServer - std::min<quint64>(c.onServer, c.pageIndex * 20), 20));
-        EXPECT_EQ(r->data.toList().size(), c.pageSize == 1000 ? c.onServer : onPage);
-        QStringList stored = storedFiles();
-        if (c.stored.isEmpty()) {
-            EXPECT_TRUE(stored.contains("gone")) << c.pageIndex;
-            EXPECT_TRUE(stored.contains("uploading"));
+        EXPECT_EQ(r->data.toList().size(), c.answered);
+        const QStringList stored = storedFiles();
+        if (c.stored) {
+            EXPECT_EQ(stored, *c.stored);
         } else {
-            EXPECT_EQ(stored, c.stored);
+            for (const QString& id : local)
+                EXPECT_TRUE(stored.contains(id)) << id.toStdString() << " after page " << c.pageIndex;
         }
     }
 }
@@ -214,11 +229,15 @@
     EXPECT_EQ(listSignals, 1);
 
     // Deleting a file the server no longer has: gone here too, no alert.
-    for (const int code : {10102, TestRoomService::kNoSuchFile}) {
+    struct Case {
+        int code;
+        // Whether the reply has to be queued. Otherwise the code is the test server's own answer,
+        // because "stale" was never among its files.
+        bool queued;
+    };
+    for (const Case& c : {Case{10102, true}, Case{TestRoomService::kNoSuchFile, false}}) {
         file("stale");
-        // Only 10102 has to be queued. The other code is the test server's own answer, because
-        // "stale" was never among its files.
-        if (code == 10102) server.queueReply("room/share/delete", CannedReply::error(10102, "gone"));
+        if (c.queued) server.queueReply("room/share/delete", CannedReply::error(c.code, "gone"));
         auto del = std::make_shared<FMDeleteGroupSharedFileAPI>();
         del->roomId = room->id;
         del->shareId = "stale";
@@ -226,7 +245,7 @@
         // The caller still gets the error with its code, but the local record is removed as it
         // would be after a success.
         EXPECT_EQ(d->callbacks, QStringList{"error"});
-        EXPECT_EQ(d->result->error.serverCode, code);
+        EXPECT_EQ(d->result->error.serverCode, c.code);
         EXPECT_FALSE(storedFiles().contains("stale"));
     }
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.events.join('|').toStdString();
